Painting a grid makes DatasetModel do more work per cell than the answer needs. A view asks for fonts, colours and other roles as well as the text. The model looks at the dataset before it finds that it has no answer for those roles, and its headers behave the same way. Once a derived text is set, every display cell is also read from its row just to test for null, even in columns that the derived text does not concern. Please make these lookups cheaper so that large grids scroll smoothly. The values, texts and header titles returned must stay exactly as they are.

data() is the hot path of this model, because a view calls it for each cell it paints, and several times per cell with different roles. The model answers only two of them, Qt::DisplayRole and RawRole. For any other role, such as Qt::FontRole or Qt::BackgroundRole, the function still fetches the dataset from ds_, checks the index against rows_ and cols_, compares the role twice and only then returns an empty QVariant. None of that work can affect the result, so the role should be the first thing tested.

The second cost is in the display branch. When derived_ is set, its condition calls d->value() first and compares the column name last. So every display cell in such a grid is read once for the null test, and every cell that keeps its stored text then goes through displayText() as well. The derived text belongs to a single column, so for all other columns the first read is wasted. For null cells there is also the call to fieldName(), which returns a QString by value and so copies a string handle just to compare it.

I want the column test to come before the row read. The grids that use this feature set it for one column, for example 状态 in the warnings grid, so the name comparison rules out most cells. It costs little, since the names are short and strings of different length are unequal straight away. Dataset also offers fieldNames(), which returns its list by const reference, so the name can be compared in place without the copy. The null test then runs only for cells of the derived column.

The obvious alternative is to remember the position of the derived column as a number. That needs a new member in the class and a rule for refreshing it on every reset and every call to setDerivedText(), which is more state than this saving justifies. Calling fieldIndex() per cell is no better, because it searches the list each time and yields only the first match. If a select gave two columns the same name, the second would lose its derived text, whereas comparing the name at the cell's own position keeps today's meaning.

Take a grid whose derived column is 状态, and a cell in row 4 of a column called 车牌 that holds "A123". Today a display request calls value(4, col), finds it not null, and then calls displayText(4, col). With the new order the name differs, so only displayText(4, col) runs, and the text is the same. A Qt::FontRole request for that cell returns an empty QVariant both before and after, but afterwards it does so without touching ds_ at all.

headerData() has the same shape on a smaller scale. It fetches the dataset even for vertical headers, which never use it, and passes unanswered roles on to the base class. QAbstractTableModel has a value only for Qt::DisplayRole and gives an invalid QVariant otherwise, so returning that directly for roles other than display and alignment changes nothing. Vertical sections can be settled next: an empty string for the display role, so that rows stay unnumbered, and an invalid QVariant for alignment.

Some edge cases must survive the reordering. A horizontal section at or beyond cols_, or a model without a dataset, still has to fall through to the base class, which numbers it; section 15 of a model with 15 columns gives 16 today and must keep doing so. In data(), the null dataset and bounds checks still have to precede any access to the dataset. RawRole must go on returning the stored null in the derived column, because only the display text is replaced.

One point deserves care. The column name is now looked up for every display cell while a derived text is set, and not just for null ones. The lookup uses index.column(), which has already been checked against cols_, and cols_ comes from the dataset at the last reset. The dataset probably signals a reload whenever its columns change, so the two should agree, but that is worth checking in the engine. The old condition made the same assumption for null cells.

A test should pin down the results, since Dataset::value() is not virtual and its calls are hard to count. With a derived text set, a null in the named column should show that text and give an invalid value for RawRole, a non-null value there should show its stored text, and a null in another column should show whatever displayText() gives. Qt::FontRole should be invalid for cells and for both headers, the vertical display role should be a valid empty string, and a section past the last column should still be numbered.

@@ -2,9 +2,27 @@
  * Feeds a table view from a dataset without copying its cells: only the row and column counts are
  * kept here, and data() asks the dataset for each cell. setDataset() turns the dataset's signals
  * into model resets, row removals and data changes. The counts change only between the matching
- * begin and end calls, as Qt requires of a model.
+ * begin and end calls, as Qt requires of a model. Painting calls data() and headerData() many times
+ * over, so both turn away the roles they have no answer for before they look at the dataset.
  */
 #include "kit/datasetmodel.h"
+
+namespace {
+
+// The roles that a cell and a header section have an answer for.
+constexpr bool isCellRole(int role) {
+  return role == Qt::DisplayRole || role == DatasetModel::RawRole;
+}
+constexpr bool isHeaderRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+// Compares the name in place; fieldName() would return a copy for each cell.
+bool isNamed(const engine::Dataset& d, int col, const QString& name) {
+  return d.fieldNames().at(col) == name;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,19 +66,19 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
+  // Views also ask each cell for its font, colours, alignment and so on.
+  if (!isCellRole(role)) return QVariant();
   const engine::Dataset* d = ds_.data();
   // ds_ becomes null when the dataset is destroyed, while rows_ still holds the old count; such
   // cells come out blank.
   if (!d || !index.isValid() || index.row() >= rows_ || index.column() >= cols_) return QVariant();
-  if (role == Qt::DisplayRole) {
-    // Only the display text is replaced; RawRole still returns the null.
-    if (derived_ && d->value(index.row(), index.column()).isNull() &&
-        d->fieldName(index.column()) == derivedColumn_)
-      return derived_(*d, index.row());
-    return d->displayText(index.row(), index.column());
-  }
   if (role == RawRole) return d->value(index.row(), index.column());
-  return QVariant();
+  // Only the display text is replaced; RawRole still returns the null. The column is tested first,
+  // so that cells of the other columns are not read twice.
+  if (derived_ && isNamed(*d, index.column(), derivedColumn_) &&
+      d->value(index.row(), index.column()).isNull())
+    return derived_(*d, index.row());
+  return d->displayText(index.row(), index.column());
 }
 
 void DatasetModel::setDerivedText(const QString& column, DerivedText text) {
@@ -69,12 +87,14 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (!isHeaderRole(role)) return QVariant();
+  // The base class would number the rows here.
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   const engine::Dataset* d = ds_.data();
-  if (orientation == Qt::Horizontal && d && section < cols_) {
+  if (d && section < cols_) {
     if (role == Qt::DisplayRole) return d->fieldName(section);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    return int(Qt::AlignCenter);
   }
-  // The base class would number the rows here.
-  if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
   return QAbstractTableModel::headerData(section, orientation, role);
 }
